When `SignIn` turns somebody away, its outcome says only Refused or Throttled. A person who mistypes a password cannot learn that a few more failures will block the name, and a blocked person cannot learn when to come back. Please have the outcome's `error` say it in words. A refusal should state how many attempts the name has left, or the wait if that failure used up the last one. A throttled try should state the remaining wait. If the figures cannot be read after a refusal, `error` stays empty. Kinds, limit and window stay unchanged.

At the start of a sign-in, `SignIn` asks the database for a bare `count(*)` of the name's failures inside `kThrottleWindow`. It compares that number with `kThrottleFailures`, and at five or more it returns the kind `Throttled`. The count is then forgotten. When the password is wrong, the failure goes into `qervo.page_login_failure` and the kind becomes `Refused`, again with no further information. In both cases `outcome.error` stays empty.

So the caller gets two bare verdicts. The database holds the facts a person would want, namely how many failures stand against the name and when they happened, but `SignIn` passes none of them on. A page can recite the general rule of five failures in ten minutes, yet it cannot say where this particular name stands.

The outcome already has a place for text. `SignInOutcome` carries `error`, which its comment describes as the database's word when the kind is `Failed`. Filling it for the two other unsuccessful kinds needs no new member, so `SignInOutcome` keeps its shape and everything that uses it still compiles. That comment remains true for `Failed`; it merely does not mention the other two kinds, so I describe all the kinds in a comment at `SignIn` itself.

The wait has to come from the right failure. A name becomes free when fewer than five failures remain in the window, which happens when the fifth newest one drops out. If exactly five are counted, that is also the oldest. If two tries run at the same time, six can be recorded, and then the oldest is the wrong one: after it leaves, five still remain. I therefore take the `kThrottleFailures`-th entry of the failure times sorted newest first, add the window and subtract `now()`.

I let PostgreSQL do this arithmetic in the same statement as the count. Count and wait then come from one snapshot and one clock, and the program never has to parse a timestamp or trust that its own clock agrees with the server's. An array subscript beyond the end yields NULL, so `coalesce` turns the wait into 0 when fewer than five failures exist. That 0 is never shown, because the text then speaks of attempts instead.

The existing comment in `SignIn` gives a good example. Failures stand at 12:00, 12:01, 12:02, 12:03 and 12:04, and a try arrives at 12:05. Under the present lines the count is 5, the kind is `Throttled` and `error` is empty. Under the new lines the kind is the same, the fifth newest failure is the one from 12:00, the wait is 300 seconds, and `error` reads "too many failed sign-ins for this name, try again in 5 minutes". A try at 12:09:30 would read "30 seconds" instead.

For a refusal, the first reading is out of date once the failure has been recorded. I could add one to the earlier count, but that ignores tries made in parallel, and it gives no wait when this failure is the fifth. Reading the figures again after the insert solves both. The price is one more small query for each refused sign-in, which seems acceptable on a path that has just checked a password.

The second example is a name with no recent failures and a wrong password. Today the outcome is `Refused` with an empty `error`. With the change the second reading counts 1, and `error` says "4 attempts left for this name before a wait". After the fourth failure it says "1 attempt left", in the singular. If the fifth failure comes at 12:04 with the first at 12:00, the outcome is still `Refused`, but the text already gives the wait, which is 6 minutes.

Both readings use the same statement, so I move it into a helper, `CountFailures`, that returns a small struct with `ok`, `error`, the count and the wait. Its members are named so that the existing `!failures.ok` branch keeps working as written. A failed first reading still produces `Failed` with the database's message, exactly as it does now.

A failed second reading needs different treatment. The password has already been found wrong, so the verdict must remain `Refused`; switching to `Failed` would change a result because of a mere hint. `ThrottleHint` returns an empty string when the figures could not be read, so the caller gets precisely what it gets today. If the insert itself did not succeed, the second reading simply reports the failures that are really in the table.

Rounding always goes up. The SQL rounds the wait up to whole seconds, and `WaitText` rounds waits of a minute or more up to whole minutes. A person who waits as long as the text says therefore does not come back too early. Just rounding to the nearest minute could announce 5 minutes for 320 seconds and send them into another throttled try. Waits under a minute are given in seconds, because "1 minute" would be needlessly coarse there.

The boundary agrees with the throttle condition. A failure counts while `failed_at` is strictly later than `now()` minus the window, so at exactly ten minutes it no longer counts, and that is the moment the computed wait reaches zero. Whenever five failures are counted, the remaining time is positive and rounds up to at least one second, so the text never says 0 seconds.

The hint depends only on the failures recorded under the name, and `CountFailures` never looks at the accounts, so an unknown name gets the same sentences as a known one. The results page calls `SignIn` and receives the outcome; whether it shows `error` for these two kinds still has to be checked, but its call and the kinds it receives stay the same. A caller that treats any non-empty `error` as a database failure would have to look at `kind` instead.

Tests should pin down the texts after the first, fourth and fifth failure, and on a throttled try after that. Inserting failures with chosen `failed_at` values makes the wait predictable: five of them, the oldest 5 minutes old, should give 5 minutes, and six should give the wait of the second oldest. One test should compare a known and an unknown name. Another should confirm that a throttled try leaves the number of recorded failures unchanged, since the reading only selects.

@@ -1,11 +1,16 @@
 /*
  * Keeps the results page's accounts, failed sign-ins, sessions and access log in four database
  * tables. A sign-in first counts the name's recent failures, then checks the password, and ends by
- * noting a failure or opening a session. The caller receives a random token while the database
- * holds only its SHA-256 hash, so later calls hash the token again to find the session. Changes
- * that belong together go in one SQL statement, so they take effect together or not at all.
+ * noting a failure or opening a session. A sign-in that is turned away says how many attempts the
+ * name has left or how long it has to wait. After a successful one the caller receives a random
+ * token while the database holds only its SHA-256 hash, so later calls hash the token again to find
+ * the session. Changes that belong together go in one SQL statement, so they take effect together
+ * or not at all.
  */
 #include "qervo/page_accounts/page_accounts.h"
+
+#include <chrono>
+#include <string>
 
 #include "qervo/page_accounts/password_hash.h"
 #include "qervo/page_accounts/random_bytes.h"
@@ -25,6 +30,64 @@
 PgParam Minutes(std::chrono::minutes minutes) {
     // Ten minutes becomes the text "10 minutes", which the SQL casts with ::interval.
     return PgParam::Text(std::to_string(minutes.count()) + " minutes");
+}
+
+// Where a name stands with the throttle.
+struct RecentFailures {
+    bool ok = false;
+    std::string error;             // the database's word when not ok
+    long long count = 0;           // failures within kThrottleWindow
+    std::chrono::seconds wait{0};  // until the name may try again; 0 when it may now
+};
+
+// Reads the failures of `name` that still count, whether or not such an account exists.
+RecentFailures CountFailures(PgSession& session, const std::string& name) {
+    RecentFailures failures;
+    // The name is free again once fewer than kThrottleFailures remain in the window, so the wait
+    // ends when the kThrottleFailures-th newest drops out. That need not be the oldest: tries
+    // made at the same time can record more. With too few failures the subscript yields NULL,
+    // which becomes 0.
+    const PgResult found = session.Run(
+        "SELECT count(*), coalesce(ceil(extract(epoch FROM"
+        " (array_agg(failed_at ORDER BY failed_at DESC))[$3::int] + $2::interval - now())), 0)"
+        "::bigint FROM qervo.page_login_failure"
+        " WHERE name = $1 AND failed_at > now() - $2::interval",
+        {PgParam::Text(name), Minutes(kThrottleWindow),
+         PgParam::Text(std::to_string(kThrottleFailures))});
+    if (!found.ok) {
+        failures.error = found.error;
+        return failures;
+    }
+    failures.ok = true;
+    failures.count = std::stoll(found.Text(0, 0));
+    failures.wait = std::chrono::seconds(std::stoll(found.Text(0, 1)));
+    return failures;
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds below one minute, else whole minutes. Rounded up, so that nobody is told to come back
+// too early: 299 seconds are "5 minutes".
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) {
+        return Counted(wait.count(), "second");
+    }
+    return Counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+}
+
+// The attempts left or the time to wait, in words; empty when the failures could not be read.
+std::string ThrottleHint(const RecentFailures& failures) {
+    if (!failures.ok) {
+        return {};
+    }
+    if (failures.count < kThrottleFailures) {
+        return Counted(kThrottleFailures - failures.count, "attempt") +
+               " left for this name before a wait";
+    }
+    return "too many failed sign-ins for this name, try again in " + WaitText(failures.wait);
 }
 
 // Accepts lowercase hex only; a token of another shape is turned away without a query.
@@ -65,6 +128,8 @@
     return {true, {}};
 }
 
+// The outcome's error depends on its kind: the reason when Failed, the attempts left or the wait
+// when Refused, the wait when Throttled, and empty when SignedIn.
 SignInOutcome SignIn(PgSession& session, const std::string& name, const std::string& password,
                      std::chrono::minutes lifetime) {
     SignInOutcome outcome;
@@ -72,17 +137,15 @@
     // throttled. A throttled try adds no failure and does not prolong the wait. With failures at
     // 12:00, 12:01, 12:02, 12:03 and 12:04, a try at 12:05 counts five and is throttled; at 12:10
     // the first has dropped out, four remain and the password is checked.
-    const PgResult failures = session.Run(
-        "SELECT count(*) FROM qervo.page_login_failure"
-        " WHERE name = $1 AND failed_at > now() - $2::interval",
-        {PgParam::Text(name), Minutes(kThrottleWindow)});
+    const RecentFailures failures = CountFailures(session, name);
     if (!failures.ok) {
         // The outcome starts as Failed, so only the error needs filling in here.
         outcome.error = failures.error;
         return outcome;
     }
-    if (std::stoll(failures.Text(0, 0)) >= kThrottleFailures) {
+    if (failures.count >= kThrottleFailures) {
         outcome.kind = SignInOutcome::Kind::Throttled;
+        outcome.error = ThrottleHint(failures);
         return outcome;
     }
     const PgResult account = session.Run(
@@ -101,6 +164,9 @@
             " INSERT INTO qervo.page_login_failure (name) VALUES ($1)",
             {PgParam::Text(name)});
         outcome.kind = SignInOutcome::Kind::Refused;
+        // Read again, so that the hint includes this failure and any made at the same time. When
+        // the reading fails, the sign-in is still Refused, only without a hint.
+        outcome.error = ThrottleHint(CountFailures(session, name));
         return outcome;
     }
     // The length check below catches random bytes that came back short or empty, before any
